Koyori's scene on the morning of 28 July takes no notice of the night with the van, even when the player has just played it. If he pushed the van to the top, or waited with her for the tow, her outburst about his hands and her later doubt about doing the job properly should recall that outcome. Players who missed that night should see the scene as it is today.

The scene plays the same lines whatever happened on the hill. Koyori shouts about Reina's boxes with 「その手で！？」, and the narration then has her seize both of the hero's hands. Later she calms down and wonders 「……ちゃんと、できるかな」, and the script goes straight on to her question about the younger sister. A player who pushed the van and one who waited for the tow both get this text, so that choice leaves no trace at the two moments that most naturally recall it.

The record already holds what I need. `koyori::kVanNight` is 1 when he pushed the van to the top and 2 when they waited for the tow, and it stays 0 when the night was not played. I read it once into a local `van` at the first moment and use it again at the second, so both moments agree on one outcome. I prefer this to testing `flag::kNight0727Spent`, which says that the night was taken but not how the van's night ended. I also prefer it to a new answer in a choice, because the player has already made the relevant decision, and a scripted run that feeds in picks would probably need new input.

With `van` equal to 1, the present lines go from 「その手で！？」 directly to the narration about his hands. The new lines put a short exchange between them, in which she marvels that the hands that pushed the van also carried the boxes. The narration still follows naturally, since she is talking about his hands. At her doubt, he reminds her that the van reached the top, and she agrees. With `van` equal to 2, she scolds him for saying nothing while they waited, and later he tells her that she managed to wait. With `van` equal to 0, neither condition holds and the same pages play in the same order as now.

The added dialogue avoids words such as "last night". The scene probably always falls on the morning after the van, but the lines then hold even if the trigger lets it come later. The first moment plays over the event picture `KOI006`, so I set no portrait there. The second has Koyori's portrait on layer 1, so I change it to `kot002` for her answer, and the existing `Face(1, "kot009")` takes over for the next question. The new pages have no voice clip, and they touch neither affection nor any flag, because the outcome of that night should colour this scene and not be rewarded a second time.

A test should run the scene with the byte at 0, 1 and 2. It should check that 0 gives today's pages, that 1 mentions the van at both moments, and that 2 mentions the tow at both. Each new page goes through `GO`, so a quit or a load during one of them should also return from the scene at once.

@@ -50,6 +50,18 @@
   Voice("ko0632");
   GO(Say({"こより「手伝ったああああ！？」"}));
   GO(Say({"こより「荷物！？　玲那さんの荷物を！？", "　新人くんが！？　その手で！？」"}));
+  // The van's night, if it was played: 1 he pushed it to the top, 2 they
+  // waited for the tow. She thinks of it here, and he does further down.
+  const int van = Flag(koyori::kVanNight);
+  if (van == 1) {
+    GO(Say({"こより「バンを坂の上まで押した手だよ！？", "　その手で、玲那さんの荷物も！？」"}));
+    GO(Say({"陽太「……手は、これしかないので」"}));
+    GO(Say({"こより「大事にして！？", "　その手、もう会社の宝だから！」"}));
+  } else if (van == 2) {
+    GO(Say({"こより「レッカーを待ってたとき、", "　言ってよ！　時間、あったでしょ！？」"}));
+    GO(Say({"陽太「……主役の人だとは、", "　知らなかったので」"}));
+    GO(Say({"こより「会ったなら言うの！　報告！", "　それが、進行の基本！」"}));
+  }
   GO(Say({"こよりさんは僕の両手をつかんで、", "まるで家宝を見るような目で見つめた。"}));
   GO(Say({"こより「何の箱だった！？　重かった！？", "　台本とか入ってた！？",
           "　声、どうだった！？　生の声！」"}));
@@ -72,6 +84,17 @@
   GO(Say({"こより「……ご、ごめん。取り乱した。", "　わたし、プロだから。進行だから」"}));
   GO(Say({"こより「お仕事で会ったら、ちゃんとします。", "　台本も、ちゃんと届けます。",
           "　……ちゃんと、できるかな」"}));
+  if (van == 1) {
+    GO(Say({"陽太「できますよ。あのバンだって、", "　坂の上まで、着いたじゃないですか」"}));
+    Face(1, "kot002");
+    GO(Say({"こより「……うん。着いたね。", "　ちゃんと、着いた」"}));
+    GO(Say({"そう言って、こよりさんは、", "少しだけ背筋を伸ばした。"}));
+  } else if (van == 2) {
+    GO(Say({"陽太「できますよ。レッカーが来るまで、", "　ちゃんと待てたじゃないですか」"}));
+    Face(1, "kot002");
+    GO(Say({"こより「……待つの、いちばん苦手なんだよ。", "　でも、うん。待てたね」"}));
+    GO(Say({"そう言って、こよりさんは、", "少しだけ肩の力を抜いた。"}));
+  }
   Face(1, "kot009");
   GO(Say({"こより「ね。妹さんもいたんでしょ。", "　どんな人たちだった？」"}));
   GO(Say({"少し考えてから、答えた。", "背筋がまっすぐな姉と、ノートを抱えた妹。",
